The damaged-settings tests follow a broken file until a fresh one is written, and then they stop. They do not cover the start after that, so a guard that also puts sound files aside could pass, and the user would lose good settings. Please cover a `config.ini` that is plain text with either line ending, contains UTF-8, is UTF-16, or does not exist yet. Such a file should stay as it is, with no log line. Also check that settings and registry values saved after damage survive the next start, with nothing more kept aside.

The case for damaged `config.ini` files ends just after the recovery. `WritePrivateProfileString` stores `Left=10`, the damaged bytes are found in `.bad2`, the new file reads `[FRAME]\r\nLeft=10\r\n`, and the log holds two lines. That is a good place to check the recovery, but it is one step short of what a user experiences. The file just written is the one the next start will pass to `GuardSettingsFile`, and the loop does not do that.

This matters because a guard can fail in two directions. It can miss damage, which the entries of `kDamage` are there to catch. It can also treat a sound file as damage, and then it moves good settings to a `.bad` file and the program comes up with defaults. The second failure is arguably worse, since it would hit users whose files were never broken. The opening comment reflects the same bias, because it speaks only of files the program cannot have written.

Take the fresh text `[FRAME]\r\nLeft=10\r\n` as an example. Today the iteration ends with that text on disk and two lines in `g_logged`, so a guard that rejected this text on the next start would go unnoticed there. With the change, the guard runs once more on the same file. The text must be identical afterwards, the log must still hold two lines, `.bad3` must be absent, and `Left` must read back as `10`.

I want the same "start again and see that nothing happens" step in several cases, so I put it in the fixture as `ExpectNextStartKeeps`. It takes the contents and the log size before the call, runs `GuardSettingsFile`, and compares both afterwards. Comparing the log size with its earlier value, instead of with zero, lets the step work after a recovery, where lines are already in the log. `Read` returns `<absent>` for a file it cannot read, so the same comparison also covers a file that does not exist.

The step leaves the `.bad` names to each case. After a recovery, `.bad` and `.bad2` rightly exist and `.bad3` is the name to rule out, whereas a file that was sound from the beginning must not even have a `.bad`. A parameter for the suffix would hide that difference, and one explicit line in each case states it more clearly.

For files that were never damaged I add a small table, `kSound`, next to `kDamage`. It has three entries: CRLF line ends, LF line ends, and a UTF-8 value. The UTF-8 entry is the natural counterpart of the Latin-1 one. `Caf\xE9` is damage, while `Caf\xC3\xA9` spells the same word in the encoding the program accepts, and a check that simply rejected every byte above 0x7F would confuse the two. For the UTF-8 entry the new case expects an unchanged file after the guard, and `Skin` must still read `Caf\xC3\xA9` after `Left` has been written and the guard has run again.

I considered adding sound entries to `kDamage` with a flag. The loops over that table expect each entry to end up in a `.bad` file, so they would need a branch at almost every check. A separate table keeps both loops straight, and each one then makes a single claim about all of its entries.

A missing file deserves its own case. `kDamage` counts an empty file as damage, so it is worth stating that a file which is not there is different: the very first start should neither create anything nor log anything. The case then writes a UTF-8 `Skin` value and expects exactly `[FRAME]\r\nSkin=Caf\xC3\xA9\r\n`, which is the layout the recovery case already expects for a fresh file. Another start must leave that text alone.

The UTF-16 case already shows that the value reads as `v` and that a Latin-1 value is refused with an error mentioning UTF-8. It does not look at the file after the refusal. I add another start there and read the value once more, so the refused write must have left `v` in place. I do not test a successful write to the UTF-16 file, because the encoding in which it would be saved is a separate question that these checks do not settle.

The registry store needs the same follow-up, but it has no separate guard call in its case. There, another start means that the store is read from disk again. The escape case does this by pointing `RegSetStoreFile` at `other.ini` and then back at the store. I move those two calls into a fixture member, `ReopenStore`, and use it in both cases, so the escape case still performs the same two calls in the same order.

At present the damaged-store case reads `x` back as 7 in the same run, which could be satisfied from memory alone. The new lines first require `SettingsDamage` to find nothing wrong with the text on disk, then reopen the store and expect 7 again. After that they set `x` to 8, because in this case a damaged store is kept aside when a change is made. `.bad` must still hold the damaged bytes, `.bad2` must be absent, and the log must still have one line. I reset `size` to 4 before the query so that it does not depend on what earlier calls left in it.

None of this needs anything from the program beyond functions these tests already call, and the existing checks stay as they are. The one expectation that rests on inference is that the guard ignores a missing file silently. That is probably so, since such a file has no contents to keep, and it is the behaviour a first start needs. I also extend the opening comment, so that it mentions sound and missing files alongside the damaged ones.

@@ -1,6 +1,7 @@
 // Settings files the program cannot have written (NUL blocks left by a
 // crash, a file cut to nothing, another encoding) read as defaults, are kept
 // aside as .bad with a line in the log, and are never overwritten unseen.
+// Sound files, and a file that is not there yet, are left as they are.
 #include "platform/AtomicFile.h"
 #include "platform/DamagedSettings.h"
 #include "platform/Profile.h"
@@ -33,6 +34,22 @@
         return ReadWholeFile(file, text) ? text : "<absent>";
     }
 
+    // Another start on a sound or absent config: it stays as it is, and the
+    // log gets no line.
+    void ExpectNextStartKeeps(const std::string& config) {
+        const std::string before = Read(config);
+        const auto logged = g_logged.size();
+        GuardSettingsFile(config);
+        EXPECT_EQ(Read(config), before);
+        EXPECT_EQ(g_logged.size(), logged);
+    }
+
+    // Makes the registry read store from disk again.
+    void ReopenStore(const std::string& store) {
+        RegSetStoreFile(dir.file("other.ini"));
+        RegSetStoreFile(store);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -41,6 +58,18 @@
     {"empty", ""},
     {"Latin-1", "[FRAME]\r\nSkin=Caf\xE9\r\n"},
     {"NUL after text", std::string("[FRAME]\r\nSkin=Nocturne\r\n") + std::string(512, '\0')},
+};
+
+struct SoundConfig {
+    const char* name;
+    std::string text;
+    const char* skin;
+};
+
+const std::vector<SoundConfig> kSound = {
+    {"CRLF", "[FRAME]\r\nSkin=Nocturne\r\n", "Nocturne"},
+    {"LF", "[FRAME]\nSkin=Nocturne\n", "Nocturne"},
+    {"UTF-8", "[FRAME]\r\nSkin=Caf\xC3\xA9\r\n", "Caf\xC3\xA9"},
 };
 
 TEST_F(DamagedSettingsTest, DamagedConfigIniReadsAsDefaultsAndIsKeptAsBad) {
@@ -69,7 +98,43 @@
         EXPECT_EQ(Read(config + ".bad2"), bytes);
         EXPECT_EQ(Read(config), "[FRAME]\r\nLeft=10\r\n");
         EXPECT_EQ(g_logged.size(), 2u);
-    }
+
+        // The next start finds the fresh file sound.
+        ExpectNextStartKeeps(config);
+        EXPECT_EQ(Read(config + ".bad3"), "<absent>");
+        char left[8];
+        GetPrivateProfileString("FRAME", "Left", "", left, sizeof left, config.c_str());
+        EXPECT_STREQ(left, "10");
+    }
+}
+
+// Plain text with either line end, and UTF-8 in it, is not damage, before
+// or after the program has written to the file.
+TEST_F(DamagedSettingsTest, SoundConfigIniIsLeftAlone) {
+    for (const auto& [name, text, skin] : kSound) {
+        SCOPED_TRACE(name);
+        const std::string config = dir.file(std::string(name) + ".ini");
+        ASSERT_TRUE(WriteFileAtomically(config, text));
+        ExpectNextStartKeeps(config);
+        EXPECT_TRUE(WritePrivateProfileString("FRAME", "Left", "10", config.c_str()));
+        ExpectNextStartKeeps(config);
+        char value[32];
+        GetPrivateProfileString("FRAME", "Skin", "Default", value, sizeof value, config.c_str());
+        EXPECT_STREQ(value, skin);
+        EXPECT_EQ(Read(config + ".bad"), "<absent>");
+    }
+    EXPECT_TRUE(g_logged.empty());
+}
+
+// An empty config.ini is damage, but a missing one is just the first start.
+TEST_F(DamagedSettingsTest, AbsentConfigIniIsNotDamage) {
+    const std::string config = dir.file("config.ini");
+    ExpectNextStartKeeps(config);
+    EXPECT_TRUE(WritePrivateProfileString("FRAME", "Skin", "Caf\xC3\xA9", config.c_str()));
+    EXPECT_EQ(Read(config), "[FRAME]\r\nSkin=Caf\xC3\xA9\r\n");
+    ExpectNextStartKeeps(config);
+    EXPECT_EQ(Read(config + ".bad"), "<absent>");
+    EXPECT_TRUE(g_logged.empty());
 }
 
 // A file saved as UTF-16 by a Windows editor is not damage; and nothing may
@@ -84,6 +149,9 @@
     EXPECT_STREQ(value, "v");
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "caf\xE9", config.c_str()));
     EXPECT_NE(LastProfileError().find("UTF-8"), std::string::npos);
+    ExpectNextStartKeeps(config);
+    GetPrivateProfileString("A", "k", "", value, sizeof value, config.c_str());
+    EXPECT_STREQ(value, "v");
     EXPECT_TRUE(g_logged.empty());
 }
 
@@ -105,6 +173,20 @@
         n = 0;
         EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, "x", nullptr, &n, &size), ERROR_SUCCESS);
         EXPECT_EQ(n, 7u);
+
+        // The fresh store is sound: it reads back from disk, and a further
+        // change keeps nothing more aside.
+        EXPECT_TRUE(SettingsDamage(Read(store), false).empty());
+        ReopenStore(store);
+        n = 0;
+        size = 4;
+        EXPECT_EQ(RegQueryValue(HKEY_CURRENT_USER, "x", nullptr, &n, &size), ERROR_SUCCESS);
+        EXPECT_EQ(n, 7u);
+        n = 8;
+        EXPECT_EQ(RegSetValue(HKEY_CURRENT_USER, "x", REG_DWORD, &n, 4), ERROR_SUCCESS);
+        EXPECT_EQ(Read(store + ".bad"), bytes);
+        EXPECT_EQ(Read(store + ".bad2"), "<absent>");
+        EXPECT_EQ(g_logged.size(), 1u);
     }
 }
 
@@ -119,8 +201,7 @@
     RegCloseKey(key);
     std::string text = Read(store);
     EXPECT_TRUE(SettingsDamage(text, false).empty()) << text;
-    RegSetStoreFile(dir.file("other.ini"));
-    RegSetStoreFile(store);
+    ReopenStore(store);
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Caf\xE9", &key), ERROR_SUCCESS);
     char value[16] = {};
     DWORD size = sizeof value;
